Hover tracking goes wrong when the object tree changes under a pointer. If a hovered control is moved to another parent, its former parent gets no exit when the pointer moves on to another object and stays highlighted, while the new parent can get an exit without ever having had an enter. If the pointer stays on the same control, nothing is corrected at all. Exits should go to objects that really received an enter, and a changed parent chain should be noticed even when the target is the same. Hovered objects should also be recorded, and get their exits, innermost first.

The exit pass in handleExitAndEnter starts at record.enterTarget and climbs through parent() until it reaches the object that commonRoot returns. That climb uses the tree as it is at the moment of the call. The enters, however, were sent along the tree as it was when the pointer arrived. If somebody calls setParent on a hovered object in between, the two chains differ, and the exits go to the wrong objects.

The record already holds the right information. The comment on hovered in PointerEvent describes it as every object that got an enter and no exit yet, and the present loops erase from it after each exit and append to it after each enter. The exit pass only updates that list and never consults it when deciding who should hear an exit. That is the cause of the fault, so the decision should come from the list.

Take a button B under a panel P under a canvas C. Hovering B sends enters to B, P and C, and hovered becomes B, P, C. Now B moves under an overlay O, which is also under C, and the pointer goes on to C itself. Today commonRoot gives C, the climb visits B and O, and both are sent an exit. O never had an enter, P hears nothing, and hovered is left as P, C. With the decision taken from the list, the new chain is just C, so B and P get their exits, O gets nothing, and hovered is C.

There is a quieter variant in which the pointer does not move. The comparison of record.enterTarget with newEnter returns immediately when they are the same object, so after the same reparenting P stays hovered and O never learns that the pointer is over it. The early return therefore has to require that hovered also equals the present parent chain of newEnter. In the example the chain is B, O, C against a list of B, P, C, so P gets an exit and O gets an enter, while B and C hear nothing.

With both sides available as lists, the rule is a plain difference. A hovered object that is not on the new chain gets an exit, and a chain object that is not yet hovered gets an enter. As long as the tree is stable, this picks the same objects as commonRoot does: everything below the shared ancestor on each side. commonRoot then has no remaining purpose, and a helper that collects the parent chain takes its place.

The order needs care. Today exits climb from the innermost object outwards, and I want to keep that. The list does not guarantee it, because new enters are appended after the parents that stayed. With siblings A and B under P under C, moving from A to B leaves hovered as P, C, B. Walking that list would send P its exit before B. So I sort the list by position in the chain once the enters are done, which gives B, P, C. Any pass that later follows the list then goes from child to parent. The branch for a pointer that leaves everything probably follows the list too, so there the order of exits changes to innermost first, and the request asks for that.

I considered recording the old chain separately or having setParent notify the input modules. The first would duplicate what hovered already means, and the second would spread hover logic into the scene code. Both would also reach beyond this function. Assigning the chain directly to hovered at the end would be shorter than sorting, but it could bring back an object that was dropped from the list while a handler ran. Sorting only rearranges what is still there.

Handlers can change things while events go out, so the exit loop walks a copy of hovered and the chain is collected before these passes begin. If an exit or enter handler reparents something on the chain, the current call finishes with the chain it collected. The next call with the same target sees the mismatch and corrects it. The switch of record.enterTarget stays between the two passes, so exit handlers still see the old target and enter handlers the new one.

The cost is one short vector for each call that has a target and a second, the copy of hovered, for each that gets past the comparison, plus linear searches over chains that are normally a few objects deep. processMove in PointerModuleBase passes record.currentHit straight in, so an unmoved pointer reaches the new comparison there. Whether MyInputModule calls handleExitAndEnter when its target is unchanged still has to be checked. If it does not, the correction comes with its next call.

A test should use a small module subclass and handlers that log their events. It should pin down the reparented button with the pointer moving on, the same button with the pointer staying, and a second identical call that sends nothing. It should also cover the sibling move, checking that P and C stay silent and that hovered reads B, P, C afterwards.

@@ -1,13 +1,15 @@
 /*
  * Enrols a module with the event system while it is enabled and gives concrete modules their
  * shared tools: a direction from a move vector, reusable event records and hover tracking. Hover
- * tracking compares the parent chains of the old and new target, sends exits before enters, and
- * keeps the record's enterTarget and hovered list in step with what was sent.
+ * tracking compares the record's hovered list with the new target's present parent chain, sends
+ * exits before enters, and keeps the record's enterTarget and hovered list, innermost object
+ * first, in step with what was sent.
  */
 #include "engine/ui/InputModuleBase.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/scene/Scene.h"
 #include "engine/ui/EventSystem.h"
@@ -52,13 +54,23 @@
 
 namespace {
 
-// The nearest object on both parent chains. An object counts as being on its own chain; null when
-// the trees differ.
-SceneObject* commonRoot(SceneObject* a, SceneObject* b) {
-    for (SceneObject* x = a; x; x = x->parent())
-        for (SceneObject* y = b; y; y = y->parent())
-            if (x == y) return x;
-    return nullptr;
+// The object and its parents, innermost first, as the tree stands now.
+std::vector<SceneObject*> parentChain(SceneObject* object) {
+    std::vector<SceneObject*> chain;
+    for (SceneObject* o = object; o; o = o->parent()) chain.push_back(o);
+    return chain;
+}
+
+bool contains(const std::vector<SceneObject*>& objects, const SceneObject* object) {
+    return std::find(objects.begin(), objects.end(), object) != objects.end();
+}
+
+// Puts the hovered objects in the order of the chain. Only rearranges, so an object that was
+// dropped from the list while a handler ran does not come back.
+void sortByChain(std::vector<SceneObject*>& hovered, const std::vector<SceneObject*>& chain) {
+    const auto place = [&chain](const SceneObject* o) { return std::find(chain.begin(), chain.end(), o); };
+    std::sort(hovered.begin(), hovered.end(),
+              [&place](const SceneObject* a, const SceneObject* b) { return place(a) < place(b); });
 }
 
 }  // namespace
@@ -76,22 +88,30 @@
             return;
         }
     }
-    if (record.enterTarget == newEnter) return;
+    // The list is compared as well as the target: the target may have got another parent while the
+    // pointer stayed on it.
+    const std::vector<SceneObject*> chain = parentChain(newEnter);
+    if (record.enterTarget == newEnter && record.hovered == chain) return;
 
-    SceneObject* root = commonRoot(record.enterTarget, newEnter);
-    // Exits for the old chain below the shared ancestor, enters for the new one: a parent
-    // that holds both stays hovered and hears nothing.
-    for (SceneObject* o = record.enterTarget; o && o != root; o = o->parent()) {
+    // Exits for the hovered objects that are not on the new chain, enters for those on it that are
+    // not hovered yet: a parent that holds both targets stays hovered and hears nothing. The old
+    // target's present parents do not count, since the tree may have changed after the enters.
+    const std::vector<SceneObject*> before = record.hovered;
+    for (SceneObject* o : before) {
+        if (contains(chain, o)) continue;
         sendEvent(o, EventKind::PointerExit, record);
         std::erase(record.hovered, o);
     }
     // Changed between the two passes: exit handlers still see the old target, enter handlers see
     // the new one.
     record.enterTarget = newEnter;
-    for (SceneObject* o = newEnter; o && o != root; o = o->parent()) {
+    for (SceneObject* o : chain) {
+        if (contains(record.hovered, o)) continue;
         sendEvent(o, EventKind::PointerEnter, record);
         record.hovered.push_back(o);
     }
+    // The new objects were appended behind the parents that stayed hovered.
+    sortByChain(record.hovered, chain);
 }
 
 }  // namespace engine::ui
